The watch benchmarks measure at one size: a 300-move game, the 301st move, and a dispatcher tick with 1,000 frames waiting. A slow result therefore doesn't say whether the cost is fixed or grows with the game or the queue.

Please also measure reading a game and receiving a move at 50, 100 and 200 moves, and the tick with 1, 100 and 10,000 frames waiting. The three present benchmarks must keep their names, sizes and order, so that earlier times remain comparable. The tick's failure message may stop naming 1,000 frames, since the number now varies.

The benchmarks here have their sizes written into their bodies. `BM_ReadGameInfo300` joins the first 300 move texts and afterwards checks for 300 steps. `BM_MoveFrameAndRepaint` loads the same 300 moves and then sends `w.Moves[300]`. `BM_DispatcherTick1000Waiting` fills the list with 1,000 frames and checks for 1,000 at the end. Each gives a single time at a single size.

One point cannot show a trend. If reading the game info takes a certain time at 300 moves, part of it is the fixed cost of reading the frame's fields and rebuilding the picture, and part of it probably grows with the moves replayed. The same question applies to a received move. A watcher sees a game from its first moves onward, so the shorter lengths are normal use, not an artificial case.

The dispatcher raises the opposite question. `ReceiveFrameList` is a `std::deque`, and a tick takes at most one frame from its front, so its time should barely depend on how many frames wait behind that one. The present 1,000 frames can only suggest this. Runs at 1, 100 and 10,000 frames would show it directly, and would expose a later change that scans or copies the list inside the tick.

The least intrusive approach is to turn each body into a helper that takes the size, and to register two kinds of thin callers. One kind passes the size used today, the other passes `State.range(0)`. The measured loops stay as they are, so the fixed benchmarks and the series time exactly the same operations. Copying the three bodies would also work, but the copies could drift apart, and then the points would no longer be comparable.

Simply putting `Arg` on the present registrations would be shorter, but the library appends the argument to the reported name, so `BM_ReadGameInfo300` would become `BM_ReadGameInfo300/300`. Anyone comparing times by name would lose the connection to older results. I therefore keep the three names without arguments, registered first and in the same order, and let the series follow them under new names.

Choosing those names needs some care, because the library's filter is a regular expression that matches anywhere in a name. If the move series were called `BM_MoveFrameAndRepaintByMoves`, a filter for `BM_MoveFrameAndRepaint` would also run the series. `BM_MoveFrameByMoves` avoids this, and `BM_ReadGameInfoByMoves` and `BM_DispatcherTickByWaiting` do not contain the older names either.

All the lengths come from the one game that `TWatched` already generates with `RulesGame(301, 3)`. Its first 50 moves are a legal game in themselves, because every move was accepted by the rules board in that order. A small `FirstMoves` member builds the text for a given count, so both frame benchmarks format it identically. With a count of 300 it produces the same string as the expression that now stands in both of them. I do not generate longer games, since 300 moves is already the far end of the range and the gap lies below it.

Take 50 as an example. At present no registration loads 50 moves, and the bodies would have to be changed by hand in several places to do so. With the size passed in, `FirstMoves(50)` gives 50 move texts, each followed by a semicolon, and the check after the loop expects 50 steps. In the move benchmark the frame then carries `w.Moves[50]`, which is the 51st move, and after the take-back the record must again have 50 steps. With 300 passed in, the values are the ones used today: 300 moves loaded, `w.Moves[300]` sent, 300 steps expected.

For the tick, a size of 1 is the interesting edge. The list holds one frame, the tick takes it, and the loop appends a new one under the lock, so every iteration again starts with one frame waiting. The final check compares the list's size with the count passed in, converted to `size_t`. Its message now names 1,000 frames, which would be wrong in the series, so it has to speak of the list's length in general. The other three messages name no number of moves or frames and still fit.

Indexing the next move by a parameter brings one new way to go wrong: a length with no move behind it would read past the end of `Moves`. The 301 generated moves cover every size I register, but somebody may later add a larger argument. A check before the loop that skips with an error and returns turns such a mistake into a readable failure. The reading benchmark needs no such check, because `mid` simply yields fewer moves and the step count afterwards reports it.

I considered asking the library for a fitted complexity through `SetComplexityN` and `Complexity`. That adds summary rows to the report, and this program starts its benchmarks through `bench::RunBenchmarks`, whose treatment of such rows would still have to be checked. Three points plus the fixed one are enough to read a trend by eye, so plain arguments suffice. The time units stay milliseconds for the frame benchmarks and microseconds for the tick, which lets the series be read directly next to the fixed results.

The price is a longer full run, with twelve measurements instead of three, though a filter can still select any of them. No separate test is needed, because the benchmarks carry their own checks: the step count after loading, the step count after the take-back, and the length of the list. What I would confirm on the first run is that the three present names appear first without a suffix, that nine further entries follow with their argument after a slash, and that none of them is reported as skipped. The comment at the top also has to mention the series, since it now describes only the fixed sizes.

@@ -3,6 +3,9 @@
 // move, the picture rebuilt); the 301st move's frame received and the board painted; and the
 // relay dispatcher's tick with 1,000 frames waiting, on a frame type no component reads, so
 // that what is measured is the taking of the frame and its dispatch, not a handler.
+// Each of the three also runs as a series that shows how its cost grows: the two of the
+// watching frame with 50, 100 and 200 moves loaded, the tick with 1, 100 and 10,000 frames
+// waiting.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -64,6 +67,8 @@
 struct TWatched {
     chat::TGameLookOnFrame Frame;
     QStringList Moves = bench::MoveTexts(bench::RulesGame(301, 3));
+    // The move text of the game's first Count moves, each move followed by ";".
+    QString FirstMoves(int Count) const { return Moves.mid(0, Count).join(u';') + u';'; }
     TWatched()
     {
         // The frame places its board when it is shown, as a hidden widget gets its resize
@@ -78,26 +83,33 @@
     }
 };
 
-void BM_ReadGameInfo300(benchmark::State& State)
+// The game-info frame of a game of MoveCount moves read.
+void ReadGame(benchmark::State& State, int MoveCount)
 {
     TWatched w;
-    const QString moves = w.Moves.mid(0, 300).join(u';') + u';';
+    const QString moves = w.FirstMoves(MoveCount);
     if (w.Frame.Board()->width() != 800)
         State.SkipWithError("the board is not 800 x 800");
     for (auto _ : State)
         w.Read(moves);
-    if (w.Frame.Record()->GetTotalSteps() != 300)
+    if (int(w.Frame.Record()->GetTotalSteps()) != MoveCount)
         State.SkipWithError("the game was not loaded whole");
 }
 
-void BM_MoveFrameAndRepaint(benchmark::State& State)
+// The move behind the first MoveCount moves received and the board painted.
+void ReceiveMove(benchmark::State& State, int MoveCount)
 {
     TWatched w;
-    w.Read(w.Moves.mid(0, 300).join(u';') + u';');
+    if (MoveCount >= w.Moves.size()) {
+        State.SkipWithError("the game has no move left to receive");
+        return;
+    }
+    w.Read(w.FirstMoves(MoveCount));
+    const QString next = w.Moves[MoveCount];
     QByteArray body;
     put(body, 3, 2);
     put(body, 8, 2);
-    body.append(char(w.Moves[300].size())).append(w.Moves[300].toLatin1());
+    body.append(char(next.size())).append(next.toLatin1());
     go::forplay::TvgWQBoard& board = *w.Frame.Board();
     QImage picture(board.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
@@ -108,11 +120,12 @@
         board.Undo();
         State.ResumeTiming();
     }
-    if (w.Frame.Record()->GetTotalSteps() != 300)
+    if (int(w.Frame.Record()->GetTotalSteps()) != MoveCount)
         State.SkipWithError("the move was not taken back");
 }
 
-void BM_DispatcherTick1000Waiting(benchmark::State& State)
+// The dispatcher's tick with Waiting frames in the list.
+void DispatcherTick(benchmark::State& State, int Waiting)
 {
     chat::TChatState state;
     TQuietWatchHost host;
@@ -121,20 +134,55 @@
     QByteArray frame;
     put(frame, 33, 2);
     frame.append(char(200)).append(QByteArray(32, 'x'));
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < Waiting; ++k)
         state.ReceiveFrameList.push_back(frame);
     for (auto _ : State) {
         dispatcher.Timer1Timer();
         std::lock_guard lock(state.FrameListLock);
         state.ReceiveFrameList.push_back(frame);
     }
-    if (state.ReceiveFrameList.size() != 1000)
-        State.SkipWithError("the list did not stay at 1,000 frames");
+    if (state.ReceiveFrameList.size() != size_t(Waiting))
+        State.SkipWithError("the list did not stay at its length");
+}
+
+// The fixed sizes; their names carry no argument, so that times stay comparable by name.
+void BM_ReadGameInfo300(benchmark::State& State)
+{
+    ReadGame(State, 300);
+}
+
+void BM_MoveFrameAndRepaint(benchmark::State& State)
+{
+    ReceiveMove(State, 300);
+}
+
+void BM_DispatcherTick1000Waiting(benchmark::State& State)
+{
+    DispatcherTick(State, 1000);
+}
+
+// The series; the argument is the number of moves loaded or of frames waiting.
+void BM_ReadGameInfoByMoves(benchmark::State& State)
+{
+    ReadGame(State, int(State.range(0)));
+}
+
+void BM_MoveFrameByMoves(benchmark::State& State)
+{
+    ReceiveMove(State, int(State.range(0)));
+}
+
+void BM_DispatcherTickByWaiting(benchmark::State& State)
+{
+    DispatcherTick(State, int(State.range(0)));
 }
 
 BENCHMARK(BM_ReadGameInfo300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveFrameAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatcherTick1000Waiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGameInfoByMoves)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFrameByMoves)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatcherTickByWaiting)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
